ArchiveFileReader::read() spells out the same read-error report, message text and IoError result, at each of the three points where fetching record bytes can fail. Keep that wording in one place so the three reports cannot drift apart. Messages, reported offsets and results must stay as they are.

A record is fetched in up to three steps, and each can fail with errno set: the first windowHolds() call for the record's leading bytes, the second one for the whole record, and the direct ArchivePreadAll() for the part that does not fit in the window. Each failure branch assigns m_error the same "read error at offset" text with strerror(errno) and returns ArchiveReadResult::IoError. The only thing that differs is the offset: the first two report offset, the third reports body + have. With three copies, a change to the wording has to be made three times, and the one meaningful difference is easy to overlook.

I put the report into a local lambda, readError, which takes the offset, sets m_error and returns IoError, so each branch becomes a single return. A private member function would also work, but it would need a declaration in the class for something only this function uses. I don't want to fold the three conditions together either, because they test different things: the first rejects any answer other than 1, the second only a negative one, and the third also consults injectedReadFailure(). The Damaged results keep their own texts, since they describe the record's contents and don't involve errno.

The lambda has to read errno before anything else can overwrite it. It is called directly in the return statement of the failing branch, so strerror(errno) is evaluated at the same point as before. For a record at offset 32 whose first windowHolds() fails with EIO, m_error is "read error at offset 32: " plus the system's text for EIO, both today and afterwards. For a long record with body at 44 and have at 262132, a failure of the direct read names offset 262176 in both forms, not the record's start.

No caller should notice a difference. A test should pin down that last case: a record longer than the window whose remaining bytes fail to read must give IoError, with the offset where the direct read began in the message.

@@ -498,10 +498,12 @@
                   std::to_string(m_size) + " bytes)";
         return ArchiveReadResult::Damaged;
     }
-    if (windowHolds(offset, overhead) != 1) {
-        m_error = "read error at offset " + std::to_string(offset) + ": " + strerror(errno);
+    // Reports a read that failed at file offset at; errno must still hold the cause.
+    const auto readError = [this](uint64_t at) {
+        m_error = "read error at offset " + std::to_string(at) + ": " + strerror(errno);
         return ArchiveReadResult::IoError;
-    }
+    };
+    if (windowHolds(offset, overhead) != 1) return readError(offset);
     const unsigned char* pre = m_window.data() + (offset - m_winStart);
     uint32_t type = load_be32(pre);
     uint32_t len = load_be32(pre + 4);
@@ -525,20 +527,15 @@
     const size_t bodyLen = ARCHIVE_BUFFER_HEADER_SIZE + len;
     rec.buffer.resize(bodyLen);
     const int held = windowHolds(offset, prefix + bodyLen);
-    if (held < 0) {
-        m_error = "read error at offset " + std::to_string(offset) + ": " + strerror(errno);
-        return ArchiveReadResult::IoError;
-    }
+    if (held < 0) return readError(offset);
     if (held == 1) {
         memcpy(rec.buffer.data(), m_window.data() + (body - m_winStart), bodyLen);
     } else {
         // Longer than the window: what the window holds, then the rest from the file.
         const size_t have = static_cast<size_t>(m_winStart + m_winLen - body);
         memcpy(rec.buffer.data(), m_window.data() + (body - m_winStart), have);
-        if (injectedReadFailure() || !ArchivePreadAll(m_fd, rec.buffer.data() + have, bodyLen - have, body + have)) {
-            m_error = "read error at offset " + std::to_string(body + have) + ": " + strerror(errno);
-            return ArchiveReadResult::IoError;
-        }
+        if (injectedReadFailure() || !ArchivePreadAll(m_fd, rec.buffer.data() + have, bodyLen - have, body + have))
+            return readError(body + have);
     }
     if (m_version >= 2 && load_be32(head + 8) != Crc32cExtend(Crc32c(head, 8), rec.buffer.data(), bodyLen)) {
         m_error = "record at offset " + std::to_string(offset) + " is damaged (its checksum does not match)";
